The rule for which command a toolbar button runs is spelled out again when buttons without a handler are disabled and when a button is clicked, although ButtonCommand already answers that question. Make both follow ButtonCommand so they cannot drift apart. Behaviour stays the same.

A toolbar row either borrows the command of a menu item through its twin or, when twin is empty, runs under its own key. DisableUnhandled writes that choice out as a conditional on twin and key, and OnToolBarButtonClicked writes it out again. The comment above the click handler even says that it makes the same choice as ButtonCommand. If the rule changes in ButtonCommand alone, ButtonCommand could name one command and the button run another. The tests of the main window also ask ButtonCommand for the name, so they would be checking a rule that the window itself does not use.

ButtonCommand is a static member that takes a key, and both places have a key at hand, so calling it is enough. A new helper taking a ButtonDef would save a second search of the table, but it would add another name for the same rule. The table is short and the search happens only at a click or when handlers are checked, so I accept the repeated lookup. In DisableUnhandled I keep walking kButtons and keep buttons_.at, so a button missing from the map still throws.

Separators need care, because their key is null and must not be turned into a std::string. The loop therefore skips them before it calls ButtonCommand. In the click handler I still need the row for readOnlyRefused, so FindButton and the early return for an unknown key stay. The handler's comment has to change as well, since the handler no longer makes the choice itself.

Take the "Generate" button. Today the conditional picks "mnuGenerate" and RunCommand receives that name with true; with ButtonCommand it receives the same name and the same flag. For a button whose twin is empty, both versions pass the button's own key. A test should pin down that each button is disabled exactly when the command named by ButtonCommand has no handler, and that a click runs the handler registered under that name.

@@ -442,9 +442,11 @@
         if (item->menu()) continue;
         if (!Commands().Has(def.name)) item->setEnabled(false);
     }
-    for (const ButtonDef& def : kButtons)
-        if (def.key && !Commands().Has(*def.twin ? def.twin : def.key))
-            buttons_.at(def.key)->setEnabled(false);
+    for (const ButtonDef& def : kButtons) {
+        // A separator runs no command and has no entry in buttons_.
+        if (!def.key) continue;
+        if (!Commands().Has(ButtonCommand(def.key))) buttons_.at(def.key)->setEnabled(false);
+    }
 }
 
 // The read-only answer is worked out from the table at each click and handed to RunCommand as its
@@ -455,14 +457,14 @@
     if (!RunCommand(name, ReadOnlyRefusedItem(name))) item->setEnabled(false);
 }
 
-// Makes the same choice between twin and key as ButtonCommand, but takes the read-only answer from
-// the row's flag: "Generate" runs "mnuGenerate" with true. When RunCommand returns false only this
-// button is disabled; the menu item for the same command keeps its state.
+// Runs the command that ButtonCommand names, with the read-only answer from the row's flag:
+// "Generate" runs "mnuGenerate" with true. When RunCommand returns false only this button is
+// disabled; the menu item for the same command keeps its state.
 void Corvanel::OnToolBarButtonClicked(QAction* button) {
-    const ButtonDef* def = FindButton(button->objectName().toStdString());
+    const std::string key = button->objectName().toStdString();
+    const ButtonDef* def = FindButton(key);
     if (!def) return;
-    if (!RunCommand(*def->twin ? def->twin : def->key, def->readOnlyRefused))
-        button->setEnabled(false);
+    if (!RunCommand(ButtonCommand(key), def->readOnlyRefused)) button->setEnabled(false);
 }
 
 }  // namespace corvanel
